The DirectX hook tests look closely at windows that register themselves, but say little about the registry's own rules. Several operations are not checked when no hook is installed. A failed window creation is not shown to give its registration back, and the set of registered input objects is not inspected. Uninstalling is tried with just one shared window and one input object. Please cover these cases, along with giving up the exclusive role directly and registering or unregistering directly. A stale pointer in this process-wide registry would otherwise go unnoticed. Existing checks must stay.

The DirectX hook is a process-wide registry that holds raw pointers to windows and input objects it does not own. The worst mistake it can make is to keep an entry for something that has gone, or to drop an entry that still matters. So the useful tests are the ones that ask the registry what it holds after each way in and each way out, including the ways that fail.

The present checks are weaker on that point than they look. After the hook is uninstalled, the first test calls RegisterWindow, expects kNotInstalled and confirms that the window has no handle. The hook's contract says that every registry operation gives that report without a hook, and there are five more: UnregisterWindow, RegisterExclusiveWindow, ReleaseExclusiveWindow, RegisterInputObject and UnregisterInputObject. An implementation that dereferenced the null instance in UnregisterInputObject would still pass the lines around that handle check.

I add those five calls to the same test, using the window and the input object it already has. The expected value is a vector of five kNotInstalled reports, so the count matters as well as the code. If one operation reported twice, or one stayed silent, the comparison would fail. I also check that window.Hook() and object.GetDirectInput() are still null, because a refused operation should not have touched either object.

The second gap is a creation that fails. DirectXWindow::Create is documented to register the window first, then create it as Win32Window does, and to undo the registration when the creation fails. I need a failure in the Win32 step with the DirectX hook still installed. Refusing a second exclusive window does not help, since that fails at the registration itself.

The simplest lever is the window class. Uninstalling the Win32 hook and installing a new one leaves a hook without a class, and CreateWindow is documented to return false without it. I prefer this to leaving the Win32 hook uninstalled, because I can then register the class again and prove that the very same window can be created. I do not pin the exact error chain in this test. Which layer reports what is probably stable, but the test is about the registry, so it requires at least one report and then inspects the state.

SetUp currently spells out the class registration, with its name, inline. The new test needs the same call, so I move it into RegisterTitleClass in the fixture and have SetUp use it. The helper takes the name from Win32EngineHook::kWindowClassName, which holds the same text as the literal, so the fixture registers the same class as before with the same null handles and empty menu name.

As a worked example, take Create(window, true) with the class missing. The present tests have nothing to say if the hook then keeps ExclusiveWindow() equal to &window, although window.Handle() is null. With the new test, that leftover fails the null check inside the loop, and it would probably also make the final Create(window, true) fail. The loop runs the shared case first and the exclusive case second, on one window object, so a leftover from the shared case is caught as well.

The exclusive role deserves its own direct test. Releasing it when nobody holds it should give kNoExclusiveWindow, which is a different answer from kOtherExclusiveWindow. Releasing it for a created window should free the role and clear the flag while the window keeps its handle, because ReleaseExclusiveWindow concerns the role and not the window. Then a second window takes the role and the first one is destroyed. The second must still be the exclusive window afterwards, otherwise a departing window could quietly take away a role that is no longer its own. I make no claim there about reports from the destructor, since only the role matters.

For shared windows, a short test works on the registry without creating any window. Unregistering an unknown window gives only kWindowNotRegistered; the extra kWindowUnregisterFailed belongs to Destroy. Registering a window whose exclusive flag is set must clear that flag and leave the exclusive slot empty, because RegisterWindow adds a shared window. Unregistering it then clears its hook pointer. The window is out of the registry before it goes out of scope, so its destructor has nothing to give back.

On the input side, the present test checks that Create yields a DirectInput object and that the live count rises by one, but not that the hook has registered the object. Likewise, after a forced creation failure it checks the two reports and the live count, while a failed object left in the set would pass. I add a contains check after the success and an empty check after the failure. If the registry kept the failed object today, the two reports and the count equal to alive would all still match; under the new check, InputObjects().empty() is false and the test fails.

Registering an object a second time directly should give kInputObjectRegistered and change nothing. I compare the DirectInput pointer from before and after, and I check that the live count is alive + 1. If a refusal came only after another DirectInput object had been made, the count would be alive + 2, or the pointer would differ. Direct unregistration is documented to release the interfaces and the DirectInput object too, so the test holds one interface at that point and expects the count to return to alive.

A further test uses two objects, because one object cannot show that leaving affects only the one that leaves. If alive is 0 at the start, the count is 2 after both are created. One object gives back an interface, releases, is created again and is then destroyed, and the count must be 1 with the other object still registered and usable. I deliberately do not ask the set about the destroyed object: the set orders by object number, so a lookup with a dangling pointer would read freed memory. Instead I release the remaining object and expect the set to be empty, which exposes a stale entry safely.

The uninstall tests have the same weakness of numbers. With one shared window and one input object, a loop that stops after its first entry passes, and so does one that skips an entry while erasing. A second shared window and a second input object close that, and the comments there have to speak of all the windows and both objects. After the input objects have been emptied I install the hook again, expect an empty registry, and create one of them anew; only that one may be registered. This shows that a new hook does not inherit entries from the old one.

The opening comment of the file says that tests create objects that register themselves. Since some tests now call the registry operations directly, that description has to mention it. Nothing outside the tests needs to change: every call used here is already public on the hook, the windows or the input objects, and every expectation follows from their documented behaviour. The points I would still confirm by building are that the Win32 hook uninstalls and installs cleanly within one test body, and that direct registration sets the window's hook pointer, as it probably does given that Create ends with it set.

@@ -2,9 +2,9 @@
  * Checks how one installed DirectX hook keeps track of windows and input objects, and what is
  * reported when a call is refused. The fixture installs the Win32 hook, registers a window class
  * and then installs the DirectX hook. Tests create windows and input objects, which register
- * themselves, and then look at the hook's registry, the objects' own pointers and the expected
- * errors. The hook is shared static state, so uninstalling it inside a test changes what later
- * calls there see.
+ * themselves, or call the registry operations directly, and then look at the hook's registry, the
+ * objects' own pointers and the expected errors. The hook is shared static state, so uninstalling
+ * it inside a test changes what later calls there see.
  */
 #include "framework/graphics/directx/DirectXEngineHook.h"
 
@@ -36,8 +36,7 @@
         // A fatal failure here skips the test body but not TearDown, which is why TearDown can
         // meet a DirectX hook that was never installed.
         ASSERT_TRUE(Win32EngineHook::Install(kInstance));
-        ASSERT_TRUE(Win32EngineHook::RegisterWindowClass(String("Quiltrix Window Class"), 0, nullptr, nullptr, nullptr,
-            nullptr, String()));
+        ASSERT_TRUE(RegisterTitleClass());
         ASSERT_TRUE(CreateDirectXEngineHook(kInstance));
         m_services.ClearReports();
     }
@@ -47,6 +46,13 @@
         if (DirectXEngineHook::Installed())
             DestroyDirectXEngineHook();
         Win32EngineHook::Uninstall();
+    }
+
+    // The class every window is created in; without it the Win32 hook refuses to create one.
+    static bool RegisterTitleClass()
+    {
+        return Win32EngineHook::RegisterWindowClass(String(Win32EngineHook::kWindowClassName), 0, nullptr, nullptr,
+            nullptr, nullptr, String());
     }
 
     static bool Create(DirectXWindow& window, bool exclusive)
@@ -83,6 +89,17 @@
     EXPECT_TRUE(m_services.TakeReports({ { ResourceEngineHookError::kNotInstalled },
         { ResourceEngineHookError::kNotInstalled }, { ResourceEngineHookError::kNotInstalled } }));
     EXPECT_EQ(window.Handle(), nullptr);
+
+    // The other registry operations are refused the same way, each with one report.
+    EXPECT_FALSE(DirectXEngineHook::UnregisterWindow(&window));
+    EXPECT_FALSE(DirectXEngineHook::RegisterExclusiveWindow(&window));
+    EXPECT_FALSE(DirectXEngineHook::ReleaseExclusiveWindow(&window));
+    EXPECT_FALSE(DirectXEngineHook::RegisterInputObject(&object));
+    EXPECT_FALSE(DirectXEngineHook::UnregisterInputObject(&object));
+    EXPECT_TRUE(m_services.TakeReports(
+        std::vector<RecordedReport>(5, RecordedReport(ResourceEngineHookError::kNotInstalled))));
+    EXPECT_EQ(window.Hook(), nullptr);
+    EXPECT_EQ(object.GetDirectInput(), nullptr);
 }
 
 TEST_F(DirectXEngineHookTest, ASecondExclusiveWindowIsRefusedAndTheFirstStays)
@@ -109,6 +126,25 @@
     EXPECT_FALSE(DirectXEngineHook::ReleaseExclusiveWindow(&first));
     EXPECT_TRUE(m_services.TakeReports({ { DirectXEngineHookError::kOtherExclusiveWindow } }));
     EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+TEST_F(DirectXEngineHookTest, TheExclusiveRoleIsReleasedWithoutItsWindow)
+{
+    auto first = std::make_unique<DirectXWindow>();
+    DirectXWindow second;
+    EXPECT_FALSE(DirectXEngineHook::ReleaseExclusiveWindow(first.get()));
+    EXPECT_TRUE(m_services.TakeReports({ { DirectXEngineHookError::kNoExclusiveWindow } }));
+
+    ASSERT_TRUE(Create(*first, true));
+    EXPECT_TRUE(DirectXEngineHook::ReleaseExclusiveWindow(first.get()));
+    EXPECT_EQ(DirectXEngineHook::Installed()->ExclusiveWindow(), nullptr);
+    EXPECT_FALSE(first->IsExclusive());
+    EXPECT_NE(first->Handle(), nullptr);
+
+    // first goes while second holds the role, and must not take the role with it.
+    ASSERT_TRUE(Create(second, true));
+    first.reset();
+    EXPECT_EQ(DirectXEngineHook::Installed()->ExclusiveWindow(), &second);
 }
 
 TEST_F(DirectXEngineHookTest, ASharedWindowLeavesTheRegistryOnce)
@@ -131,18 +167,61 @@
 {
     DirectXWindow exclusive;
     DirectXWindow shared;
+    DirectXWindow otherShared;
     ASSERT_TRUE(Create(exclusive, true));
     ASSERT_TRUE(Create(shared, false));
+    ASSERT_TRUE(Create(otherShared, false));
     EXPECT_TRUE(DestroyDirectXEngineHook());
-    // Uninstalling clears the hook pointer of both windows and the exclusive flag of the one that
-    // had it. Both objects outlive the DirectX hook, though the Win32 hook is still installed when
-    // they are destroyed at the end of the body.
-    for (DirectXWindow* window : { &exclusive, &shared }) {
+    // Uninstalling clears the hook pointer of all three windows and the exclusive flag of the one
+    // that had it. The objects outlive the DirectX hook, though the Win32 hook is still installed
+    // when they are destroyed at the end of the body.
+    for (DirectXWindow* window : { &exclusive, &shared, &otherShared }) {
         EXPECT_EQ(window->Hook(), nullptr);
         EXPECT_FALSE(window->IsExclusive());
     }
     EXPECT_TRUE(m_services.ReportsAre({}));
     // The windows go later, without a hook to leave.
+}
+
+TEST_F(DirectXEngineHookTest, AFailedCreationGivesTheRegistrationBack)
+{
+    // A new Win32 hook has no window class yet, so a creation fails only after the DirectX hook
+    // has registered the window.
+    ASSERT_TRUE(Win32EngineHook::Uninstall());
+    ASSERT_TRUE(Win32EngineHook::Install(kInstance));
+    DirectXWindow window;
+    for (bool exclusive : { false, true }) {
+        EXPECT_FALSE(Create(window, exclusive));
+        EXPECT_FALSE(m_services.Reports().empty());
+        EXPECT_EQ(window.Handle(), nullptr);
+        EXPECT_EQ(window.Hook(), nullptr);
+        EXPECT_TRUE(DirectXEngineHook::Installed()->Windows().empty());
+        EXPECT_EQ(DirectXEngineHook::Installed()->ExclusiveWindow(), nullptr);
+        m_services.ClearReports();
+    }
+
+    // With the class there, the same window is created and takes the role.
+    ASSERT_TRUE(RegisterTitleClass());
+    EXPECT_TRUE(Create(window, true));
+    EXPECT_EQ(DirectXEngineHook::Installed()->ExclusiveWindow(), &window);
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+TEST_F(DirectXEngineHookTest, AWindowIsRegisteredDirectlyAsAShared)
+{
+    DirectXWindow window;
+    EXPECT_FALSE(DirectXEngineHook::UnregisterWindow(&window));
+    EXPECT_TRUE(m_services.TakeReports({ { DirectXEngineHookError::kWindowNotRegistered } }));
+
+    // RegisterWindow adds shared windows, so it clears a flag set beforehand.
+    window.SetExclusive(true);
+    EXPECT_TRUE(DirectXEngineHook::RegisterWindow(&window));
+    EXPECT_FALSE(window.IsExclusive());
+    EXPECT_EQ(window.Hook(), DirectXEngineHook::Installed());
+    EXPECT_EQ(DirectXEngineHook::Installed()->ExclusiveWindow(), nullptr);
+    EXPECT_TRUE(DirectXEngineHook::UnregisterWindow(&window));
+    EXPECT_EQ(window.Hook(), nullptr);
+    EXPECT_TRUE(DirectXEngineHook::Installed()->Windows().empty());
 }
 
 TEST_F(DirectXEngineHookTest, AWindowLeavesTheRegistryWhenItGoes)
@@ -168,6 +247,7 @@
     // The braces make a one-element list holding 0x0700; parentheses would make 1792 zeros.
     EXPECT_EQ(plat::test::DirectInputVersions(), std::vector<DWORD>{ 0x0700 });
     EXPECT_NE(object.GetDirectInput(), nullptr);
+    EXPECT_TRUE(DirectXEngineHook::Installed()->InputObjects().contains(&object));
     EXPECT_EQ(plat::test::LiveDirectInputObjects(), alive + 1);
     EXPECT_FALSE(object.Create());
     EXPECT_TRUE(m_services.TakeReports({ { DirectXEngineHookError::kInputObjectCreated } }));
@@ -200,6 +280,60 @@
     EXPECT_TRUE(m_services.TakeReports(
         { { DirectXEngineHookError::kDirectInputCreateFailed }, { DirectXEngineHookError::kInputObjectRegisterFailed } }));
     EXPECT_EQ(plat::test::LiveDirectInputObjects(), alive);
+    EXPECT_TRUE(DirectXEngineHook::Installed()->InputObjects().empty());
+}
+
+TEST_F(DirectXEngineHookTest, AnInputObjectIsRegisteredOnceAndUnregisteredOnce)
+{
+    int const alive = plat::test::LiveDirectInputObjects();
+    DirectInputObject object;
+    EXPECT_FALSE(DirectXEngineHook::UnregisterInputObject(&object));
+    EXPECT_TRUE(m_services.TakeReports({ { DirectXEngineHookError::kInputObjectNotRegistered } }));
+
+    ASSERT_TRUE(object.Create());
+    auto* const directInput = object.GetDirectInput();
+    EXPECT_FALSE(DirectXEngineHook::RegisterInputObject(&object));
+    EXPECT_TRUE(m_services.TakeReports({ { DirectXEngineHookError::kInputObjectRegistered } }));
+    // The refusal neither replaces the DirectInput object nor makes another one.
+    EXPECT_EQ(object.GetDirectInput(), directInput);
+    EXPECT_EQ(plat::test::LiveDirectInputObjects(), alive + 1);
+
+    ASSERT_NE(object.QueryInterface(IID_IDirectInput2A), nullptr);
+    EXPECT_TRUE(DirectXEngineHook::UnregisterInputObject(&object));
+    EXPECT_EQ(object.GetDirectInput(), nullptr);
+    EXPECT_TRUE(object.Interfaces().empty());
+    EXPECT_TRUE(DirectXEngineHook::Installed()->InputObjects().empty());
+    EXPECT_EQ(plat::test::LiveDirectInputObjects(), alive);
+}
+
+TEST_F(DirectXEngineHookTest, AnInputObjectLeavesWithoutTheOthers)
+{
+    int const alive = plat::test::LiveDirectInputObjects();
+    DirectInputObject kept;
+    auto leaving = std::make_unique<DirectInputObject>();
+    ASSERT_TRUE(kept.Create());
+    ASSERT_TRUE(leaving->Create());
+    EXPECT_EQ(plat::test::LiveDirectInputObjects(), alive + 2);
+
+    IUnknown* newer = leaving->QueryInterface(IID_IDirectInput2A);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(leaving->ReleaseInterface(newer));
+    EXPECT_TRUE(leaving->Interfaces().empty());
+    EXPECT_NE(leaving->GetDirectInput(), nullptr);
+
+    EXPECT_TRUE(leaving->Release());
+    EXPECT_FALSE(DirectXEngineHook::Installed()->InputObjects().contains(leaving.get()));
+    EXPECT_TRUE(leaving->Create());
+    leaving.reset();
+    EXPECT_EQ(plat::test::LiveDirectInputObjects(), alive + 1);
+    EXPECT_TRUE(DirectXEngineHook::Installed()->InputObjects().contains(&kept));
+    EXPECT_NE(kept.GetDirectInput(), nullptr);
+
+    // The set orders by the objects' numbers, so it cannot be asked for the destroyed object; it
+    // has to be empty once the other one has left.
+    EXPECT_TRUE(kept.Release());
+    EXPECT_TRUE(DirectXEngineHook::Installed()->InputObjects().empty());
+    EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
 TEST_F(DirectXEngineHookTest, UninstallingReleasesTheInputObjectsStillRegistered)
@@ -208,13 +342,23 @@
     DirectInputObject object;
     ASSERT_TRUE(object.Create());
     ASSERT_NE(object.QueryInterface(IID_IDirectInput2A), nullptr);
-    // The object is still in scope here, so uninstalling has to empty it as well as release its
-    // DirectInput; otherwise it would keep pointers to released interfaces.
+    DirectInputObject other;
+    ASSERT_TRUE(other.Create());
+    // Both objects are still in scope here, so uninstalling has to empty them as well as release
+    // their DirectInput; otherwise they would keep pointers to released interfaces.
     EXPECT_TRUE(DestroyDirectXEngineHook());
     EXPECT_EQ(plat::test::LiveDirectInputObjects(), alive);
     EXPECT_EQ(object.GetDirectInput(), nullptr);
+    EXPECT_EQ(other.GetDirectInput(), nullptr);
     EXPECT_TRUE(object.Interfaces().empty());
     EXPECT_TRUE(m_services.ReportsAre({}));
-}
-
-}
+
+    // The next hook starts with an empty registry and takes an emptied object again.
+    ASSERT_TRUE(CreateDirectXEngineHook(kInstance));
+    EXPECT_TRUE(DirectXEngineHook::Installed()->InputObjects().empty());
+    EXPECT_TRUE(object.Create());
+    EXPECT_TRUE(DirectXEngineHook::Installed()->InputObjects().contains(&object));
+    EXPECT_FALSE(DirectXEngineHook::Installed()->InputObjects().contains(&other));
+}
+
+}
